Some failing checks in the placement tests don't say enough to start debugging. When `ensureOnScreenOrigin()` moves a note that should stay, only a true/false mismatch is reported, not the position. The window limit checks after folding fail without any numbers. A mismatch in the import cascade doesn't say which document it belongs to. The checks on optional origins and stored heights depend on QtTest being able to print a `std::optional`. Failures in these places should state the values involved, and every existing expectation must stay as strict as it is now.

These tests feed rectangles to pure functions, so a failure should be readable straight from the log: what went in, what came out, what was expected. Several checks fall short of that. They compare the right things, but they reduce the result to a bool or a compound condition before QtTest sees it. The numbers that would explain the failure are then already gone.

The clearest case is `ensureOnScreen()`. It first compares `result.has_value()` with `moves`, and it compares the point only when `moves` is true. Take a 260 × 200 note at (1439, 300) that should stay, and suppose the function wrongly returns (590, 362.5). The present check reports that one bool is true and the other false, and the returned point never appears. In the opposite failure, the expected origin is lost in the same way.

I can turn `moves` and `origin` into one `std::optional<QPointF>` and compare it with the result directly. That is the same condition as the two present checks together: both optionals must be empty, or both must hold equal points. The placeholder origin in the rows that stay is still ignored, because `expected` is empty there. For the example above the text becomes "origin for 260 x 200 at (1439, 300): got (590, 362.5), expected none".

`wholeOnScreen()` already compares optionals, but through `QCOMPARE`. Whether that prints anything useful depends on QtTest having a text form for `std::optional<QPointF>`, which probably varies with the Qt version. The stored height in `collapse()` has the same dependency with `std::optional<double>`. I don't want the quality of a failure message to rest on that, so both should use a description that the test builds itself.

The limit checks in `collapse()` are the least informative. Each `QVERIFY` joins a lower and an upper bound with `&&`, so a failure shows the expression but neither the side that broke nor any number. Splitting each into two checks names the side, and a shared text supplies the frame size and both limits. If a folded 260 × 30 frame came back with a minimum size of 210 × 110, the present output would only say that the height condition is false. The new one fails on `r.minSize.height() <= r.frame.height()` and adds the 30 and the 110. The last check, that the height limits are equal exactly when `fold` is set, gets the same text, which also says whether the frame is folded or open.

In `importCascade()` the comparison sits in a loop, and the loop index is missing from the failure. The values can't always replace it, since the offsets start over: index 0 and index 8 both expect a note at (60, 620). If the cascade failed to restart, index 8 would have an offset of 240 and the frame would be at (300, 380). Today's output shows the two rectangles without saying that the ninth document is the wrong one. The new text starts with "document 8", counted from zero like the argument of `importFrame()`. Separate data rows would also name the case, but they need another slot and a table for what is a simple sequence.

For the texts I want a small set of `describe()` overloads in the anonymous namespace, for a number, a point, a size and a rectangle, plus a template for optionals that says "none" when empty. A second helper, `mismatch()`, joins a subject with the actual and expected values, so the origin, stored height and import messages read alike. Specialising `QTest::toString` is the obvious alternative, but it could collide with what a given Qt release already provides for these types. It also wouldn't supply the input frame or the loop index.

Number formatting needs some care. `QString::number()` gives six significant digits by default, so two values that differ further along could print identically in a message claiming they differ. Twelve digits avoid that for the coordinates used here while still printing 362.5 as it is written. An unbounded limit is the largest finite double, and the 'g' format turns it into a short exponent form instead of hundreds of digits.

Strictness must not change. `QVERIFY2` with `==` on optionals of points, and on `QRectF`, goes through the types' own equality operators, which is what the generic `QCOMPARE` should use for them as well. The stored height is likewise compared with the optional's `==`. None of the expected values changes, and a row that passes now should still pass. `qPrintable()` passes the text to `QVERIFY2` in a form that it accepts across Qt 6 releases.

What needs pinning down is already covered by the existing rows, so I'm adding no new case. The way to check the work is to falsify one expectation in each of the four test functions temporarily and read the output. It should show the input frame for the origins, the expected height for the stored value, the limits for the folding checks and the index for the cascade.

@@ -27,6 +27,41 @@
     for (qsizetype i = 0; i < frames.size(); ++i)
         out.append({frames[i], i < visible.size() ? visible[i] : true});
     return out;
+}
+
+// Texts for failure messages. Twelve digits are asked for, as the default six could print two
+// different values alike.
+QString describe(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
+QString describe(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(describe(p.x()), describe(p.y()));
+}
+
+QString describe(const QSizeF& s)
+{
+    return QStringLiteral("%1 x %2").arg(describe(s.width()), describe(s.height()));
+}
+
+QString describe(const QRectF& r)
+{
+    return QStringLiteral("%1 at %2").arg(describe(r.size()), describe(QPointF(r.x(), r.y())));
+}
+
+template <typename T>
+QString describe(const std::optional<T>& v)
+{
+    return v ? describe(*v) : QStringLiteral("none");
+}
+
+template <typename T>
+QString mismatch(const QString& what, const T& actual, const T& expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(what, describe(actual), describe(expected));
 }
 
 } // namespace
@@ -329,9 +364,9 @@
     const std::optional<QPointF> result = ensureOnScreenOrigin(frame, screens, main);
     // An empty result means that the note stays. The origin column is filled with a placeholder in
     // those rows and is not compared.
-    QCOMPARE(result.has_value(), moves);
-    if (moves)
-        QCOMPARE(*result, origin);
+    const std::optional<QPointF> expected = moves ? std::optional(origin) : std::nullopt;
+    const QString what = QStringLiteral("origin for %1").arg(describe(frame));
+    QVERIFY2(result == expected, qPrintable(mismatch(what, result, expected)));
 }
 
 void TestPlacement::wholeOnScreen_data()
@@ -374,7 +409,9 @@
     QFETCH(QRectF, frame);
     QFETCH(QList<QRectF>, screens);
     QFETCH(std::optional<QPointF>, origin);
-    QCOMPARE(wholeOnScreenOrigin(frame, screens, screens.value(0)), origin);
+    const std::optional<QPointF> result = wholeOnScreenOrigin(frame, screens, screens.value(0));
+    const QString what = QStringLiteral("origin for %1").arg(describe(frame));
+    QVERIFY2(result == origin, qPrintable(mismatch(what, result, origin)));
 }
 
 void TestPlacement::arrange_data()
@@ -487,13 +524,21 @@
     const auto opt = [](double v) { return v < 0 ? std::nullopt : std::optional(v); };
     const CollapseResult r = collapseFrame({frame, fold, wasCollapsed, opt(stored)});
     QCOMPARE(r.frame, expectedFrame);
-    QCOMPARE(r.expandedHeight, opt(expectedStored));
+    const std::optional<double> height = opt(expectedStored);
+    QVERIFY2(r.expandedHeight == height,
+             qPrintable(mismatch(QStringLiteral("stored height"), r.expandedHeight, height)));
     // The limits must admit the new frame, or the window would refuse it.
-    QVERIFY(r.minSize.width() <= r.frame.width() && r.frame.width() <= r.maxSize.width());
-    QVERIFY(r.minSize.height() <= r.frame.height() && r.frame.height() <= r.maxSize.height());
+    const QString limits = QStringLiteral("%1 frame %2, limits %3 to %4")
+                               .arg(fold ? QStringLiteral("folded") : QStringLiteral("open"),
+                                    describe(r.frame.size()), describe(r.minSize),
+                                    describe(r.maxSize));
+    QVERIFY2(r.minSize.width() <= r.frame.width(), qPrintable(limits));
+    QVERIFY2(r.frame.width() <= r.maxSize.width(), qPrintable(limits));
+    QVERIFY2(r.minSize.height() <= r.frame.height(), qPrintable(limits));
+    QVERIFY2(r.frame.height() <= r.maxSize.height(), qPrintable(limits));
     // Equal height limits stop the user from stretching a folded note. An open one must have room
     // between them.
-    QCOMPARE(r.maxSize.height() == r.minSize.height(), fold);
+    QVERIFY2((r.maxSize.height() == r.minSize.height()) == fold, qPrintable(limits));
 }
 
 void TestPlacement::windowFrame_data()
@@ -576,8 +621,12 @@
     const double offsets[] = {0, 30, 60, 90, 120, 150, 180, 210, 0, 30};
     for (qsizetype i = 0; i < 10; ++i) {
         const double d = offsets[i];
+        const QRectF actual = importFrame(i, screenA);
         // 60 in from the left; the top edge 60 + d below the top of the area (900).
-        QCOMPARE(importFrame(i, screenA), QRectF(60 + d, 620 - d, 240, 220));
+        const QRectF expected(60 + d, 620 - d, 240, 220);
+        // Offsets repeat, so the message has to name the document.
+        const QString what = QStringLiteral("document %1").arg(i);
+        QVERIFY2(actual == expected, qPrintable(mismatch(what, actual, expected)));
     }
     // With no screen the top of the 1200 × 800 fallback is at 800, so y is 800 - 60 - 220 = 520.
     QCOMPARE(importFrame(0, std::nullopt), QRectF(60, 520, 240, 220));
